The My Notes box of the game details can replace a game's notes file with something the user never saw. Notes that are not valid UTF-8 appear with replacement characters, and the next key saves those characters over the original bytes. If the box was opened while the game was missing from the database and the game arrives later, the next key replaces any notes it already has.

Typing must not overwrite notes that the box has not shown whole. Notes that are not UTF-8 should stay readable on screen, with an explanation, but not be editable. Ordinary notes must keep saving as they are typed.

The My Notes box saves on every change: `memo_textChange` passes `memo_text->toPlainText()` to `WriteGameNotes`, which replaces the game's notes. That is only safe when the box started out with everything the file holds. `ShowNotes` already follows this idea for one failure: when `ReadNotes` returns an error, it shows `STR_NOTES_UNREADABLE` and returns before the box becomes editable. Two other situations get past that precaution.

The first is encoding. `ReadNotes` succeeds for any file whose bytes can be read, and `ShowNotes` then calls `ShowText(*notes)` and `setReadOnly(false)`. `ShowText` converts with `QString::fromStdString`, which expects UTF-8 and puts U+FFFD in place of anything it cannot decode. A notes file kept in an older single-byte encoding therefore looks slightly damaged on screen, while the file itself is still intact. The first key makes the damage permanent.

Take a file holding `caf` and the byte E9. Today the box shows `caf` and a replacement character, and it is editable. If the user types `s` at the end, the saved text contains 63 61 66 EF BF BD 73, so E9 is gone. With the change, `IsUtf8` converts the text to a `QString` and back, gets 63 61 66 EF BF BD, and finds that it differs from 63 61 66 E9. The box then shows the explanation followed by the notes and stays read-only, so no key reaches the file.

I could decode such files with a guessed encoding instead, but a wrong guess would also be written back at the next key, and nothing in the file says which encoding is right. Returning an error without the text would be safe too, yet it would hide notes that are mostly legible today. Showing the explanation above the text keeps them readable. The existing `STR_NOTES_UNREADABLE` message fits, with the reason as its argument, in the same way as the read error just above it.

Comparing the text with its round trip through `QString` is a small check that matches the conversion the box really uses. One valid case needs care: `QString::fromUtf8` drops a byte order mark at the start, so a plain comparison would reject a valid file. `IsUtf8` therefore removes the mark first. For EF BB BF 48 69 it compares only `Hi`, which matches, and the notes stay editable. A genuine U+FFFD stored in the file also survives the round trip, so it causes no refusal.

The second situation is the branch for a game that is not in the database. With a non-empty id, `ShowNotes` leaves the box empty and editable without calling `ReadNotes` at all. As long as the game is missing, `memo_textChange` returns at its `FindById` check and nothing is written. If the game is added while the box is still open, that check passes at the next key. A game whose file says `Beat level 3` would then have it replaced by whatever was typed into the empty box, for example `x`.

Making the box read-only in that branch would close this gap, but it would change what the user can do there today. I prefer to record whether the box really holds notes that were read, and to check that before saving. If they were not read, `memo_textChange` calls `ReadNotes` itself. With `Beat level 3` on disk it returns without saving. With no notes there, it marks the box as holding them and saves `x`, exactly as now. A read error also stops the save, because unreadable notes are not the same as no notes.

The record is a dynamic property on `memo_text`, so the class declaration does not have to change. `ShowText` clears it, because every text set by the program passes through there, and `ShowNotes` sets it only after it has shown notes that were read and are valid UTF-8. Resetting it centrally means that a description or an empty text cannot inherit the state of an earlier set of notes.

There is one cost to accept. When the game turns up later and already has notes, what the user typed stays on screen unsaved until the section is opened again, which shows the stored notes. Merging the two texts would be possible, but it would rewrite the box in the middle of typing. Keeping the stored file untouched matters more here, and the situation should be rare.

Tests should write a file with the byte E9, open My Notes, and check that the box is read-only, contains the legible part and leaves the file's bytes unchanged after a text change. A file with a byte order mark should stay editable. For a game added after the box was opened, one test should keep existing notes intact and another should save the typed text when there were none. The existing expectation that `memo_textChange` throws `std::runtime_error` when the notes folder refuses the file should still hold, since that code follows the new check.

@@ -48,6 +48,19 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text box's property that is true while the box was filled with all of the game's notes, so
+// that saving the box loses none of them.
+constexpr char kNotesReadProperty[] = "notesRead";
+
+// Whether the text box can show the text without loss: it puts replacement characters in place of
+// bytes that are not UTF-8. A byte order mark is dropped on the way, which loses nothing.
+bool IsUtf8(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return FromView(text).toStdString() == text;
 }
 
 QFrame* Line(QFrame::Shape shape, QWidget* parent) {
@@ -315,6 +328,14 @@
     // Notes belong to a game of the database, and their file is named by a well-formed id.
     if (!main_.Games.FindById(id) || !main_.Paths.NotesFile(id))
         return;
+    if (!memo_text->property(kNotesReadProperty).toBool()) {
+        // The game came into the database only after the box was opened without its notes. Notes it
+        // already has were never shown, so what is typed here must not replace them.
+        const auto notes = ReadNotes(id);
+        if (!notes || !notes->empty())
+            return;
+        memo_text->setProperty(kNotesReadProperty, true);
+    }
     if (UserFiles(main_.Paths).WriteGameNotes(id, memo_text->toPlainText().toStdString()))
         return;
     // Without a notes folder the notes are not saved, silently, as there is nothing the user could do
@@ -342,6 +363,8 @@
 void GameDetailsPanel::ShowText(const std::string& text) {
     // A text put in by the program is no change of the user's, so it never saves notes.
     const QSignalBlocker blocker(memo_text);
+    // Whatever the box held before is gone; ShowNotes alone says when the new text is a game's notes.
+    memo_text->setProperty(kNotesReadProperty, false);
     memo_text->setPlainText(QString::fromStdString(text));
 }
 
@@ -353,6 +376,8 @@
 void GameDetailsPanel::ShowNotes() {
     const std::string& id = main_.CurrentAllGamesId;
     if (id.empty() || !main_.Games.FindById(id)) {
+        // No notes are read for a game that is not in the database. Should it come in while the box
+        // is open, memo_textChange looks for notes before it saves any.
         memo_text->setReadOnly(id.empty());
         ShowText({});
         return;
@@ -365,7 +390,16 @@
         ShowText(FormatMessage(main_.MessageText("STR_NOTES_UNREADABLE"), {notes.error().message}));
         return;
     }
+    if (!IsUtf8(*notes)) {
+        // Still shown, as most of it can be read, but not editable: the next key would save the
+        // replacement characters over the bytes they stand for.
+        const std::string why =
+            FormatMessage(main_.MessageText("STR_NOTES_UNREADABLE"), {"The notes file is not UTF-8 text."});
+        ShowText(why + "\n\n" + *notes);
+        return;
+    }
     ShowText(*notes);
+    memo_text->setProperty(kNotesReadProperty, true);
     memo_text->setReadOnly(false);
 }
 
